The move-route help shows its commands as one long list, and the dialog offers no way to narrow it. An author who knows what a move should do, but not the word for it, has to read down the rows until the right meaning turns up. Let the author type part of a command or of its meaning and see just the rows that contain every typed word, ignoring case and accents. Say so when no row fits, and bring the full list back when the text is cleared. Typing should work as soon as the help opens. The help text itself stays the same.

The constructor of `MoveRouteHelp` fills a `QListWidget` with `Lines()` and puts it in a layout under the usage label. Nothing else in the dialog reacts to the author. Each row holds the words, the separator and the meaning, so the information is there, but the only way through it is to scroll and read.

The list view has some keyboard search of its own, since typing letters in a Qt item view jumps to a row that begins with them. That helps an author who already knows the first word of a row. It does not help with an alias that comes later in the row, and it does not help with the meaning, which comes after the separator. The meaning is what an author usually starts from, because they know the movement they want and are looking for its word. The help opens from the menu and by F1 anywhere in the editor, so it is meant for quick questions in the middle of writing a statement.

I add a `QLineEdit` between the usage label and the list, and hide the rows that do not match while the author types. Hiding items is better here than clearing the list and adding the matching lines again. The rows are created once from `Lines()`, they keep their order, and a selected row is not lost by being rebuilt. `count()` on the list also stays the same whatever is typed, so code that compares the list with `Lines()` still finds all of the items. A proxy model would do the same job, but it would mean replacing `QListWidget` with a view and a model, which is too much for one short list.

The meanings are Hungarian, so plain `contains` with case-insensitive matching is not enough. Someone on a keyboard without Hungarian letters types "varakozas", and that does not match "várakozás". I therefore fold both sides the same way: decompose to normalization form D, drop the `Mark_NonSpacing` characters and lower the rest. This also covers the long "ő" and "ű", which decompose into a base letter and a combining double acute. The cost is that an accent the author does type no longer narrows the result, which is acceptable for a list of this size.

The query is split at white space, and a row stays only if it contains each of the typed words. Matching the whole query as one substring would be stricter than people expect, because the command word and the meaning stand on opposite sides of the separator. With separate words the author can type a piece of each, in either order. I match inside words rather than only at their beginnings, since Hungarian builds long compounds and endings, and since the rows fill in as the author types anyway.

Take the meaning of `MoveWait50`, "rövid várakozás", and that of `MoveTurnLeft`, "negyed fordulat balra". Today both rows are shown at all times, and typing "rovid var" with the list focused finds neither by its meaning. With the field, "rovid var" becomes the words "rovid" and "var". The first meaning folds to "rovid varakozas", which contains both, so its row stays. The second meaning contains no "rovid", so its row goes unless its command words happen to contain it, which they probably do not. Typing "BALRA" instead keeps the `MoveTurnLeft` row, because the query is lowered as well.

An empty query, or one made only of blanks, gives an empty word list. `std::all_of` over an empty range is true, so every row is shown again with no special case. `simplified()` also turns pasted tabs and line ends into single blanks before the split. The field gets Qt's clear button, so the full list is one click away.

When nothing matches, an empty white list looks like a fault. `FilterRows` therefore returns how many rows it left visible, and the dialog shows a short label under the list when that number is 0. The label is hidden at construction, because the unfiltered list is what the author sees first. I keep the list widget itself visible in that state, so the dialog keeps its general shape while the author corrects a typo.

Focus is the one behaviour that changes before anything is typed. Until now the list is the first widget that takes the keyboard. I create the search field before the list, so it comes first in the focus chain and the author can type straight away. Tab then moves on to the list. The window title, the usage text and the object names "usage" and "commands" are untouched, and `Lines()` is only read, so callers that use the text without the dialog get what they get now.

A test can build the dialog, find the field by its object name "search" and set its text. It should pin that "rovid var" leaves the "rövid várakozás" row visible and hides the "negyed fordulat balra" row, and that swapping the two typed words gives the same result. It should also check that a text found in no row hides them all and makes `isHidden()` false on the label "nothing_found", and that clearing the field reverses both. Comparing the items with `Lines()` after filtering guards the choice to hide rows rather than remove them.

@@ -2,14 +2,18 @@
  * Builds the text of the move-route help and the dialog that shows it. `Lines` walks the route
  * parser's word table in its own order, gathers adjacent words of one code onto a single line and
  * adds that code's meaning from a local table, then appends fixed example lines for the forms
- * written with arguments or several words. The dialog puts a usage label above a list of those
- * lines. `Lines` is static, so the text can be had without making the dialog.
+ * written with arguments or several words. The dialog puts a usage label and a search field above
+ * a list of those lines; typing in the field hides the rows that lack any of the typed words, with
+ * case and accents ignored. `Lines` is static, so the text can be had without making the dialog,
+ * and it is always the whole text, whatever is typed.
  */
 #include "editor/dialogs/MoveRouteHelp.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 #include "script/MoveRoute.h"
@@ -49,6 +53,33 @@
         {MoveWait50, "rövid várakozás"},
     };
     return m;
+}
+
+// `s` in lower case and without accents, so that "varakozas" finds "várakozás".
+QString Fold(const QString& s) {
+    // Form D splits an accented letter into its base letter and combining marks.
+    const QString split = s.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(split.size());
+    for (const QChar c : split) {
+        if (c.category() != QChar::Mark_NonSpacing) out += c.toLower();
+    }
+    return out;
+}
+
+// Shows the rows of `list` that contain every word of `query`, in any order and anywhere in the
+// row, and hides the others; a blank query shows them all. Returns the number of rows shown.
+int FilterRows(QListWidget* list, const QString& query) {
+    const QStringList wanted = Fold(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString text = Fold(item->text());
+        const bool match = std::all_of(wanted.begin(), wanted.end(), [&](const QString& w) { return text.contains(w); });
+        item->setHidden(!match);
+        if (match) ++shown;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -104,12 +135,26 @@
                                            "A szavak kis- és nagybetűvel is írhatók; ismeretlen szónál a játék hibát jelez."),
                             this);
     head->setObjectName(QStringLiteral("usage"));
+    // Made before the list, so it is first in the focus chain and takes the keyboard on opening.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("search"));
+    search->setPlaceholderText(QStringLiteral("Keresés a parancsokban és a leírásokban"));
+    search->setClearButtonEnabled(true);
     auto* list = new QListWidget(this);
     list->setObjectName(QStringLiteral("commands"));
     list->addItems(Lines());
+    // Seen only while the typed words fit no row.
+    auto* none = new QLabel(QStringLiteral("Nincs találat."), this);
+    none->setObjectName(QStringLiteral("nothing_found"));
+    none->hide();
+    connect(search, &QLineEdit::textChanged, this, [list, none](const QString& text) {
+        none->setVisible(FilterRows(list, text) == 0);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(head);
+    layout->addWidget(search);
     layout->addWidget(list);
+    layout->addWidget(none);
     resize(520, 520);
 }
 
